Building the tied stiffness and mass from the bare mesh's matrices needs far more memory than the result. Each contribution is held in a list and then again by column, and the finished matrices keep room for contributions that were summed away. Contributions to the same matrix entry are also added in an unspecified order, so the last digits can depend on the standard library. Please hold the contributions only once, size the finished matrices to what they contain, and sum repeats in the order of the mesh matrix's entries. Entry positions and their ordering must stay as they are.

transform computes T' A T in stages. It walks the entries of A and pushes every product into a vector of Entry, each holding a row, a column and a value. It then counts the entries per column, copies them into byColumn, sorts each column by row, and sums neighbours with equal rows while it writes the output. The result is right to rounding, but two properties of this route bother me: how much it holds at once, and the order in which it sums.

The memory is easy to work out. With 8-byte size_t and double, an Entry takes 24 bytes and a pair in byColumn takes 16. While byColumn is being filled, entries is still alive, so each product costs 40 bytes on top of the input matrix. Only afterwards do clear and shrink_to_fit release the list. The two lists say the same thing, because the column of an Entry is already implied by its place in byColumn.

The list can also outgrow its reservation, which is the entry count of A plus an eighth. An off-diagonal entry that couples two tied equations gives one product per pair of their terms. By the rigid rule u = u_ref + theta x (x - x_ref), a tied translation has one translation term and two rotation terms, so such an entry gives nine products. A model with large interfaces can therefore pass the eighth, and the vector then reallocates and briefly holds both its old and its new buffer.

The output has the same weakness in a lasting form. Its row, col and value vectors each reserve byColumn.size(), the number of products before repeats are summed. Whatever the summing removes stays as spare capacity in the returned matrix, and the caller carries it for as long as it keeps the tied matrices. The interface columns collect many products on few places, so that is where most of the excess comes from.

The second property is reproducibility. std::sort is not stable and the comparison looks only at the row, so products with equal rows come out in an unspecified order, and they are added in that order. Suppose three products for one place arrive as 1e16, 1 and -1e16. Added in that order they give 0, because 1e16 + 1 rounds back to 1e16. Added as 1e16, -1e16, 1 they give 1. Today the library's sort is free to produce either. Real stiffness contributions are milder than that, but their last bits are exposed to the same freedom.

std::stable_sort would settle the order, but it does nothing for the duplicated list, and it usually allocates a buffer of its own. Sorting entries in place by column and row would remove byColumn, but it replaces a cheap counting pass with a comparison sort over every product. I would rather keep the counting and get rid of the list that feeds it.

The counting pass needs only the column of each product, and the filling pass needs each product once more. Neither needs the products stored beforehand. So I turn the loop over A into a function template, forEachProduct, which hands each row, column and value to a callable. transform calls it once to count into columnStart and once to place the products in byColumn. Both calls visit the same products in the same order, so the counts fit the fill exactly, and byColumn can be sized from columnStart[order].

The price is that the products are computed twice. Each one is a small amount of arithmetic, and the first pass replaces writing and rereading a 24-byte record, so I expect the trade to be reasonable, though I have not measured it. The treatment of the symmetric triangle stays as it is. A diagonal entry of A contributes only products with a <= b. An entry above the diagonal contributes at the ordered pair, and is doubled when both terms land on the same equation.

Summing moves ahead of sorting. Within each column I go through the products in arrival order and add each one to the first product of the same row, compacting the column in place. To find that first product I use a vector called placed, which holds for each row one past the position where the row was last put. Positions only grow from column to column, so placed[r] is greater than columnStart[c] exactly when row r has already been met in column c. No reset between columns is needed, and the initial 0 never counts as met.

A small column shows the effect. Say columnStart[c] is 10 and the products arrive as row 5 with 1.0, row 2 with 4.0, row 5 with 2.5 and row 2 with -1.0. The present code sorts all four and emits row 2 with 3.0 and row 5 with 3.5, having reserved room for four. The new code puts row 5 at position 10 and row 2 at 11, adds 2.5 and -1.0 to them, and sets columnEnd[c] to 12. It then sorts two pairs and emits the same two entries, with room reserved for two.

Sorting after summing has a second benefit. Every row is now unique within its column, so comparing rows alone leaves no ties, and the result of std::sort is fully determined. The 1e16 example therefore always gives 0 when that is the order in which the products arrive. The sort also has less to do in the interface columns. The output loop loses its test for repeats, since none are left, and simply appends.

The set of positions does not change. A place appears in the output if at least one product lands on it, as before, including places whose sum is exactly zero, because neither version drops zeros. Entries still run column by column with rows increasing, which the header promises. An empty column leaves columnEnd[c] equal to columnStart[c] and emits nothing. Only the last bits of summed values may differ from today's.

The map T deserves the same care, since it is alive through both transforms. Its vectors grow by push_back today and can end with spare capacity. The number of terms is known before the loop: one for each of the first kept equations and three for each tied one. With 60000 mesh equations of which 57000 are kept, that is 66000 terms. A reserve on TieMap, called right after T is declared, covers it, and the add and close calls stay as they are.

For tests, the existing comparison with the solver's own tied matrices should still hold, provided that it allows for rounding, which is probably the case and worth checking. A sharper test would use a tiny mesh matrix with several entries coupling the nodes of one interface. It would check that no row and column pair appears twice, that rows increase within each column, and that the values match a dense T' A T. Choosing values whose sum depends on the order would also pin down that repeats are added in the order of A's entries.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <string>
 #include <unordered_map>
+#include <utility>
 
 #include "errors.h"
 
@@ -15,6 +16,11 @@
   std::vector<size_t> start{0};
   std::vector<size_t> equation;
   std::vector<double> weight;
+  void reserve(size_t rows, size_t terms) {
+    start.reserve(rows + 1);
+    equation.reserve(terms);
+    weight.reserve(terms);
+  }
   void add(size_t e, double w) {
     equation.push_back(e);
     weight.push_back(w);
@@ -22,14 +28,11 @@
   void close() { start.push_back(equation.size()); }
 };
 
-// T' A T for the upper triangle A, upper triangle out, column by column.
-SymmetricTriplets transform(const SymmetricTriplets &A, const TieMap &T, size_t order) {
-  struct Entry {
-    size_t row, col;
-    double value;
-  };
-  std::vector<Entry> entries;
-  entries.reserve(A.value.size() + A.value.size() / 8);
+// Calls take(row, column, value) for each product that T' A T sums into its
+// upper triangle, A being given by its own upper triangle. The products come
+// in the order of A's entries, the same in every call.
+template <typename Take>
+void forEachProduct(const SymmetricTriplets &A, const TieMap &T, Take &&take) {
   for (size_t k = 0; k < A.value.size(); ++k) {
     const size_t i = A.row[k], j = A.col[k];
     for (size_t p = T.start[i]; p < T.start[i + 1]; ++p)
@@ -40,40 +43,62 @@
         // its mirror too, which lands on the same place of the upper
         // triangle, or again on the diagonal.
         if (i == j) {
-          if (a <= b) entries.push_back({a, b, v});
+          if (a <= b) take(a, b, v);
         } else {
-          entries.push_back({std::min(a, b), std::max(a, b), a == b ? 2 * v : v});
+          take(std::min(a, b), std::max(a, b), a == b ? 2 * v : v);
         }
       }
   }
-  // Columns by counting, then rows within each column; repeats summed.
+}
+
+// T' A T for the upper triangle A, upper triangle out, column by column, rows
+// increasing. Products on the same place are summed in the order of A's
+// entries, so the result does not depend on how the library sorts.
+SymmetricTriplets transform(const SymmetricTriplets &A, const TieMap &T, size_t order) {
+  // Columns by counting: one pass over the products counts them, a second
+  // puts them in their columns, so they are held only once.
   std::vector<size_t> columnStart(order + 1, 0);
-  for (const Entry &e : entries) ++columnStart[e.col + 1];
+  forEachProduct(A, T, [&](size_t, size_t col, double) { ++columnStart[col + 1]; });
   for (size_t c = 0; c < order; ++c) columnStart[c + 1] += columnStart[c];
-  std::vector<std::pair<size_t, double>> byColumn(entries.size());
+  std::vector<std::pair<size_t, double>> byColumn(columnStart[order]);
   {
     std::vector<size_t> fill(columnStart.begin(), columnStart.end() - 1);
-    for (const Entry &e : entries) byColumn[fill[e.col]++] = {e.row, e.value};
+    forEachProduct(A, T, [&](size_t row, size_t col, double value) { byColumn[fill[col]++] = {row, value}; });
   }
-  entries.clear();
-  entries.shrink_to_fit();
+  // Repeats summed onto the first product of their row, in place: column c's
+  // sums end up from columnStart[c] to columnEnd[c]. placed[r] is one past
+  // where row r was last put, so it exceeds columnStart[c] only when row r
+  // has already been met in column c.
+  std::vector<size_t> columnEnd(order), placed(order, 0);
+  size_t count = 0;
+  for (size_t c = 0; c < order; ++c) {
+    size_t end = columnStart[c];
+    for (size_t k = columnStart[c]; k < columnStart[c + 1]; ++k) {
+      const size_t r = byColumn[k].first;
+      if (placed[r] > columnStart[c]) {
+        byColumn[placed[r] - 1].second += byColumn[k].second;
+      } else {
+        byColumn[end] = byColumn[k];
+        placed[r] = ++end;
+      }
+    }
+    columnEnd[c] = end;
+    count += end - columnStart[c];
+  }
+  // Rows within each column, each there once.
   SymmetricTriplets out;
   out.order = order;
-  out.row.reserve(byColumn.size());
-  out.col.reserve(byColumn.size());
-  out.value.reserve(byColumn.size());
+  out.row.reserve(count);
+  out.col.reserve(count);
+  out.value.reserve(count);
   for (size_t c = 0; c < order; ++c) {
     auto first = byColumn.begin() + static_cast<std::ptrdiff_t>(columnStart[c]);
-    auto last = byColumn.begin() + static_cast<std::ptrdiff_t>(columnStart[c + 1]);
+    auto last = byColumn.begin() + static_cast<std::ptrdiff_t>(columnEnd[c]);
     std::sort(first, last, [](const auto &x, const auto &y) { return x.first < y.first; });
     for (auto it = first; it != last; ++it) {
-      if (!out.row.empty() && out.col.back() == c && out.row.back() == it->first) {
-        out.value.back() += it->second;
-      } else {
-        out.row.push_back(it->first);
-        out.col.push_back(c);
-        out.value.push_back(it->second);
-      }
+      out.row.push_back(it->first);
+      out.col.push_back(c);
+      out.value.push_back(it->second);
     }
   }
   return out;
@@ -99,6 +124,8 @@
     for (int node : {i.refNode, i.rotNode})
       for (int direction = 1; direction <= 3; ++direction) out.dofs.push_back({node, direction});
   TieMap T;
+  // One term for each of the `first` kept equations, three for each tied one.
+  T.reserve(dofs.size(), first + 3 * (dofs.size() - first));
   for (size_t i = 0; i < dofs.size(); ++i) {
     if (kept[i] >= 0) {
       T.add(static_cast<size_t>(kept[i]), 1.0);
